Copying a file onto storage too small for it moves data until the space runs out, so a large camera file fails only after a long wait. A copy that the file system can tell will not fit should fail at once with the same storage-full error, before any data is copied.

In copyFile, result starts at 0 and the loop begins reading straight away. The source size is already known at that point, because total is computed from st.st_size, but nothing compares it with the room on the target's file system. A lack of room for the data can therefore only surface in the loop, or in the fsync or close after it, probably from a write. For a multi-gigabyte video this means a long wait, a progress display that climbs for nothing, and needless writing to the storage.

I ask the file system to reserve the space with fallocate on the open temporary before the loop starts. Comparing the size with a free-space figure would be the other way, but that figure can be out of date a moment later, whereas a reservation holds the blocks for this copy. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the temporary still grows only by what is written. I avoid posix_fallocate because its fallback writes to the file itself when the file system lacks support, which could cost as much as the copy.

Only an errno that storageFull accepts ends the copy early. Any other refusal, such as EOPNOTSUPP, counts as no answer, and the copy goes on as it does today. An empty source skips the request, because fallocate rejects a zero length. The loop condition becomes result == 0, so a failed reservation goes past the loop to the code that follows, which should close the descriptors and unlink the temporary as for a failed write. Two differences remain: a copy that is already cancelled when it starts on full storage now returns the storage error rather than -ECANCELED, and a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take a 40000-byte source and 20480 free bytes. Today progress reports (16384, 40000) before the space runs out, and the result is probably -ENOSPC. With the reservation the result is -ENOSPC with no progress call. With enough room, the reports stay (16384, 40000), (32768, 40000) and (40000, 40000). A test on a small tmpfs should pin down the error, the absence of progress calls, an unchanged older target and no leftover temporary.

@@ -54,6 +54,20 @@
     if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found)
         return found->pw_name;
     return std::string();
+}
+
+// Sets size bytes of storage aside for fd without changing the file's length. Returns the negated
+// errno only when the storage is too full; a file system that cannot reserve yields 0, and the
+// writes then tell.
+int reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    int reserved;
+    do {
+        reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (reserved < 0 && errno == EINTR);
+    return reserved < 0 && FileManager::storageFull(errno) ? -errno : 0;
 }
 
 // One heap object per asynchronous request, filled either for a copy (isCopy) or for a listing;
@@ -329,10 +343,13 @@
     // read ends the loop; a 40000-byte source reports (16384, 40000), (32768, 40000), then (40000,
     // 40000).
     const int64_t total = st.st_size == 0 ? 1 : int64_t(st.st_size);
-    int result = 0;
+    // A copy that cannot fit fails here, before its first read, and skips the loop.
+    int result = reserveSpace(out, st.st_size);
+    if (result != 0)
+        QMSDK_ERR("reserve space for (%s) fail: %s\n", newPath.c_str(), strerror(-result));
     int64_t copied = 0;
     char buffer[kCopyChunk];
-    for (;;) {
+    while (result == 0) {
         // Checked before every read, the one that finds end of file included, so a cancel seen
         // after the last chunk still discards the finished temporary.
         if (cancelled && cancelled()) {
